When a cushion is drawn textured but its texture does not exist, because the index is outside the table or no textures have been built yet, the shape is painted in whatever colour happens to be current. If that colour is opaque, it hides the strips or blocks underneath. Such a cushion should instead look like the translucent white one drawn with texturing off, so the picture stays readable.

Every textured draw goes through `beginTextured`, which binds `textureName(textureIndex)` and enables the target without looking at the name. For an index outside the table that name is 0, and the entries of `colourTextureNames` are also 0 before the first build and after `forgetColourTextures`. Name 0 is OpenGL's default texture object. Probably nobody gives it an image, in which case it is incomplete and OpenGL draws as if texturing were off. The quad then takes the current colour with its own alpha, although the `GL_REPLACE` setup assumes that the alpha comes from a texture.

The file already has a defined look for a cushion without a texture: colour (1, 1, 1, 0.7), set in `drawCushionStrip1D` and again in `drawCushionTrapezoid2D` when `textured` is false. A missing texture calls for the same stand-in, so I want one function to make that choice. `beginCushion` takes the `textured` flag as well and treats "not wanted" and "not there" alike. It sets the translucent white and returns false, or binds the texture and returns true. I could make each caller check its index beforehand, but that spreads knowledge of the table over the layouts. Skipping the draw altogether would lose the cushion without any sign of it.

Take `drawCushionStrip1D(0, 0, 10, 10, 7, true)` with the current colour at (0.2, 0.4, 0.6, 1.0). Now it binds name 0 and probably paints an opaque blue square. With `beginCushion` the name is 0, the colour becomes (1, 1, 1, 0.7) and `glRecti` draws the same square in translucent white. With index `revisionCushionTexture` after a build, the name is nonzero, so the bind, the enable and the `GL_REPLACE` mode happen just as they do now. With `textured` false, the colour and the rectangle are also the same as now.

`drawCushionStrips1D` has no `textured` parameter, so it passes true and ignores the result. Its loop still draws one quad per strip, in the plain colour if the texture is missing. I prefer that to a single `glRecti` from 0 to `count`, because a negative count draws nothing in the loop but would produce a rectangle there. `drawCushionTrapezoid2D` can ignore the result too, since its quad is drawn either way. Disabling a texture target that was never enabled is harmless in OpenGL, so any later `glDisable` needs no condition of its own. One side effect is that the fallback leaves the current colour at translucent white, which the untextured path already does.

The comment at the top says that an index outside the table binds name 0, which stops being true and has to change. A test should set an opaque colour, draw with an index such as `colourTextureCount`, and expect the same pixels as a draw with `textured` false. It should do this for the single strip, the row of strips and the trapezoid. A second case should call `forgetColourTextures` and then draw with a valid index, because there the zero comes from the table itself.

@@ -3,8 +3,9 @@
  * rebuildColourTextures computes flat and lit profiles from the blending parameters, uploads them
  * under fresh names and releases the old ones. A schedule flag lets code outside the view's draw
  * ask for a rebuild that the draw carries out later. The drawing helpers bind a texture by its
- * ColourTexture index, draw textured quads and switch texturing off again; an index outside the
- * table binds name 0.
+ * ColourTexture index, draw textured quads and switch texturing off again. Where there is no such
+ * texture, because the index is outside the table or nothing has been built yet, they draw the same
+ * translucent white as without texturing.
  */
 #include "colouring/colour_textures.h"
 
@@ -130,13 +131,23 @@
     return colourTextureNames[textureIndex];
 }
 
-void beginTextured(GLenum target, int textureIndex)
-{
-    glBindTexture(target, textureName(textureIndex));
+// Binds the cushion's texture and returns true. If texturing is not wanted or the texture does not
+// exist, sets the translucent white that stands in for the cushion and returns false.
+bool beginCushion(GLenum target, int textureIndex, bool textured)
+{
+    const GLuint name = textured ? textureName(textureIndex) : 0;
+    if (name == 0) {
+        // Name 0 has no image, so a quad drawn with it would show the current colour, which may be
+        // opaque and hide what lies under the cushion.
+        glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+        return false;
+    }
+    glBindTexture(target, name);
     glEnable(target);
     // With an alpha texture, GL_REPLACE keeps the current colour and takes the alpha from the
     // texture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    return true;
 }
 
 // One strip's corners, the profile running from x0 to x1.
@@ -190,13 +201,10 @@
 
 void drawCushionStrip1D(int x0, int y0, int x1, int y1, int textureIndex, bool textured)
 {
-    if (!textured) {
-        // Without texturing, a translucent white rectangle stands in for the cushion.
-        glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+    if (!beginCushion(GL_TEXTURE_1D, textureIndex, textured)) {
         glRecti(x0, y0, x1, y1);
         return;
     }
-    beginTextured(GL_TEXTURE_1D, textureIndex);
     glBegin(GL_QUADS);
     stripVertices(x0, y0, x1, y1);
     glEnd();
@@ -205,7 +213,7 @@
 
 void drawCushionStrips1D(int count, int y0, int y1, int textureIndex)
 {
-    beginTextured(GL_TEXTURE_1D, textureIndex);
+    beginCushion(GL_TEXTURE_1D, textureIndex, true);
     glBegin(GL_QUADS);
     for (int c = 0; c < count; ++c)
         stripVertices(c, y0, c + 1, y1);
@@ -224,11 +232,7 @@
 void drawCushionTrapezoid2D(float xLeft, float xRight, float yLeftBottom, float yRightBottom, float yRightTop,
                             float yLeftTop, float sLeft, float sRight, int textureIndex, bool textured)
 {
-    if (textured) {
-        beginTextured(GL_TEXTURE_2D, textureIndex);
-    } else {
-        glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
-    }
+    beginCushion(GL_TEXTURE_2D, textureIndex, textured);
     glBegin(GL_QUADS);
     // t runs from 0 at the bottom to 1 at the top, and s from sLeft to sRight, so adjacent slices
     // of one block show adjacent parts of the texture.
